The printer screen tests follow a printer's port only part of the way. The port question is checked for storing LPT2 alone. Nothing covers a printer picked in the table that has no port yet, what happens the next time after a port could not be stored because another station held the printer, or a port changed in the printer form. Extend the tests so that they cover LPT1, LPT2 and LPT3 and those three situations, through to the device the next report gets. A wrong port sends a report to the wrong printer. Existing checks must stay at least as strict.

The port decides where a report is printed, so I want the tests to follow it from the answer to the file and on to the next choice of the same printer. At present ABlankPortIsAskedOnceAndStoredWithTheCodesAsTheyWere does this for one printer and one answer. It sends Right and Enter, expects LPT2, reads the stored record back and chooses LASER again with no question.

That one answer leaves room for a mistake. If the program stored LPT2 whatever the user picked, the test would still pass. The question draws LPT1, LPT2 and LPT3, so the same checks should run for each of them. One Right from the start gives LPT2, so the bar starts on LPT1. Enter alone must therefore give LPT1, and two Rights must give LPT3.

I turn the test into a table of three printers, each with a blank port and the same two codes. LASER stays first with one Right, so today's case still runs from a fresh state. INKJET takes LPT1 with no Right and MATRIX takes LPT3 with two. For MATRIX the present test has no input at all. The new one sends two Rights and Enter, then expects LPT3 in the caller's variable and in the record, with code 6 and code 12 unchanged. Mem.Action must still be 3 after each choice, and the file must still hold three printers, so an answer that added a record instead of rewriting one would show.

The order of the scripted keys needs care. The check that nothing opens puts a kReject in the queue and expects it to be left over. If I made that check straight after each answer, the leftover key would reach the next printer's question and send it to the table. So I ask all three questions first and only then choose the three printers again. Several unread kReject keys in a row do no harm, because the first test in the file already leaves one per printer.

The check that a printer is chosen at once already exists in full in that first test. It compares the result, the port variable, Rpt.PrinterPort, Rpt.PrinterName, the name, the buffer's NAME and Rpt.PrnCtlOpen. The second choice in the blank port test compares only the result, the leftover key and the port. I move the full list into the fixture as expectChosenAtOnce and use it in both places. The first test keeps its four printers and every comparison, and the second choice of LASER becomes stricter than it is now.

The question itself gets the same treatment. Its title, the centred printer name and the three port texts go into expectPortQuestion, which takes the snapshot and the printer's name. The Esc and RejectKey test only searches the whole screen for the question's words today. With the shared check it also requires the title in its place, LASER as the name and all three ports, which covers everything the search covered.

I leave the two frame corners out of the shared check and keep them in the blank port test. One of the new cases shows the question after the table has been on the screen, and the runtime joins line characters that meet. A corner over another frame is probably drawn the same way, but the new case is about the port and should not depend on that.

The next gap is in the comment above the Esc test, which says that Enter in the table picks a printer "and its question again". The case that follows it picks MATRIX, which already has LPT3, so no question can appear. I add a test with LASER and MATRIX both blank. The user asks for LASER, presses Esc on its question, goes Down to MATRIX and presses Enter. The second snapshot must show the question with MATRIX as its name, and Right and Enter must give LPT2.

Two printers without a port make that case useful. If the program kept the first printer's name or record after the detour through the table, LPT2 would be stored for LASER. The test therefore expects LASER to stay blank, MATRIX to hold LPT2 with its code 12 intact, and name_ to be MATRIX. Choosing MATRIX again must then open nothing.

The test with another station ends once LPT3 has been used for the report and LASER is still blank in the file. What matters to the user afterwards is that the program asks again, and that the answer is then kept. I wait for the station with join(), which returns 0 when its own operations succeeded, and choose LASER a second time. The question must appear, and Right and Enter must store LPT2. I pick LPT2 rather than LPT3 so that a late write of the first answer cannot pass as the second one.

Waiting with join() is better than a sleep or a longer hold wait. The station holds the record for a fixed time, and a sleep would have to guess when that time is over. After join() the holding process has ended and its hold has gone with it, so the second answer meets no competition.

The form shows LPT1, LPT2, LPT3 and None, yet the edit test keeps LPT1 and only proves that other edits leave it alone. I add a test that starts from LPT1, goes from the name to the port with Enter, moves the bar, picks with Enter and saves with kAccept. One Right must store LPT2, and the next report then gets LPT2. Three Rights must store None, and the next report then gets PRN. The second case matters because the stored text and the device name differ there.

The key script for moving the bar appears in several of these cases, so pickPort builds it from the number of Rights. It starts with a 0, which takes a snapshot before the bar moves, and that is how the blank port test sees the untouched question. In the form the extra snapshot is not used and costs nothing. It sends one key at a time, as the long script in the edit test does.

I considered calling the port question directly for each port, but these tests work through GETPRNCTL_ and the form as a user does, and the faults I want to catch lie between the screens and the file. I also leave wrapping past the last port and typing a letter alone, since none of the checks here settles what the question does with them. The comment at the top of the file lists what is covered, so it has to mention the repeated question and the port changed in the form.

@@ -2,8 +2,9 @@
 // form as the user meets them: found by the whole name, the port asked once
 // and stored, Esc and RejectKey on the question leading to the table (where
 // they give up) instead of back to the question, "None" printing on PRN, a
-// port another station holds used without being stored, long stored codes
-// kept through an edit, and prepared codes never saved.
+// port another station holds used without being stored and asked for again the
+// next time, long stored codes kept through an edit, a port changed in the form
+// naming the next report's device, and prepared codes never saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,36 @@
     name_ = std::move(name);
     runProcedure([&] { r = GETPRNCTL_(&name_, port); });
     return r;
+  }
+  // Records the screen, then picks the port `rights` steps right of the bar.
+  void pickPort(int rights) {
+    std::vector<int> script = {0};
+    for (int i = 0; i < rights; ++i) script.push_back(key::Right);
+    script.push_back(key::Enter);
+    for (int k : script) keys({k});
+  }
+  // The port question for that printer, with the three ports to pick from.
+  static void expectPortQuestion(const Snapshot& s, const std::string& printer) {
+    EXPECT_EQ(s.at(PR(1), PC(4), 31), " What port is this printer on? ") << s.text;
+    EXPECT_EQ(s.at(PR(2), PC(3), 32), rt::center(printer, 32));
+    EXPECT_EQ(s.at(PR(4), PC(12), 4), "LPT1");
+    EXPECT_EQ(s.at(PR(4), PC(18), 4), "LPT2");
+    EXPECT_EQ(s.at(PR(4), PC(24), 4), "LPT3");
+  }
+  // A printer with a port on file: no screen opens, its port names the device.
+  // Leaves a key unread, so a test scripts no further screen after it.
+  void expectChosenAtOnce(const std::string& name, const std::string& device) {
+    SCOPED_TRACE(name);
+    keys({kReject});   // would leave a screen that opened: none must
+    std::string port = "?";
+    EXPECT_EQ(choose(name, &port), 1);
+    EXPECT_TRUE(keysLeft()) << "no table, no question";
+    EXPECT_EQ(port, device);
+    EXPECT_EQ(Rpt.PrinterPort, device);
+    EXPECT_EQ(Rpt.PrinterName, name);
+    EXPECT_EQ(name_, name);
+    EXPECT_EQ(PC_.NAME.clip(), name);
+    EXPECT_EQ(Rpt.PrnCtlOpen, 0) << "closed again";
   }
   std::string name_;
 };
@@ -55,46 +86,35 @@
   const struct {
     std::string name, device;
   } cases[] = {{"LASER", "LPT2"}, {"OLD DOT MATRIX", "PRN"}, {a30 + "XZ", "LPT3"}, {a30 + "XY", "LPT1"}};
+  for (const auto& c : cases) expectChosenAtOnce(c.name, c.device);
+}
+
+TEST_F(PrinterScreens, ABlankPortIsAskedOnceAndStoredWithTheCodesAsTheyWere) {
+  const struct {
+    std::string name, port;
+    int rights;   // from LPT1, where the bar starts
+  } cases[] = {{"LASER", "LPT2", 1}, {"INKJET", "LPT1", 0}, {"MATRIX", "LPT3", 2}};
+  for (const auto& c : cases) addPrinter({c.name, "", {{6, "\x1b" "E"}, {12, kThirty}}});
+  Mem.Action = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keys({kReject});   // would leave a screen that opened: none must
-    std::string port = "?";
+    const size_t asked = snaps().size();
+    pickPort(c.rights);
+    std::string port;
     EXPECT_EQ(choose(c.name, &port), 1);
-    EXPECT_TRUE(keysLeft()) << "no table, no question";
-    EXPECT_EQ(port, c.device);
-    EXPECT_EQ(Rpt.PrinterPort, c.device);
-    EXPECT_EQ(Rpt.PrinterName, c.name);
-    EXPECT_EQ(name_, c.name);
-    EXPECT_EQ(PC_.NAME.clip(), c.name);
-    EXPECT_EQ(Rpt.PrnCtlOpen, 0) << "closed again";
-  }
-}
-
-TEST_F(PrinterScreens, ABlankPortIsAskedOnceAndStoredWithTheCodesAsTheyWere) {
-  addPrinter({"LASER", "", {{6, "\x1b" "E"}, {12, kThirty}}});
-  Mem.Action = 3;
-  keys({0, key::Right, key::Enter});
-  std::string port;
-  EXPECT_EQ(choose("LASER", &port), 1);
-  ASSERT_EQ(snaps().size(), 1u);
-  const Snapshot& s = snap(0);
-  EXPECT_EQ(s.at(PR(1), PC(4), 31), " What port is this printer on? ") << s.text;
-  EXPECT_EQ(s.at(PR(2), PC(3), 32), rt::center("LASER", 32));
-  EXPECT_EQ(s.at(PR(4), PC(12), 4), "LPT1");
-  EXPECT_EQ(s.at(PR(4), PC(18), 4), "LPT2");
-  EXPECT_EQ(s.at(PR(4), PC(24), 4), "LPT3");
-  EXPECT_EQ(s.at(PR(1), PC(1), 1), "╔");
-  EXPECT_EQ(s.at(PR(7), PC(39), 1), "╝");
-  EXPECT_EQ(port, "LPT2");
-  EXPECT_EQ(Mem.Action, 3) << "as on entry";
-  EXPECT_EQ(storedPort("LASER"), "LPT2");
-  EXPECT_EQ(storedCode("LASER", 6), padded("\x1b" "E"));
-  EXPECT_EQ(storedCode("LASER", 12), kThirty);
-
-  keys({kReject});
-  EXPECT_EQ(choose("LASER", &port), 1);
-  EXPECT_TRUE(keysLeft()) << "not asked again";
-  EXPECT_EQ(port, "LPT2");
+    ASSERT_EQ(snaps().size(), asked + 1);
+    const Snapshot& s = snap(asked);
+    expectPortQuestion(s, c.name);
+    EXPECT_EQ(s.at(PR(1), PC(1), 1), "╔");
+    EXPECT_EQ(s.at(PR(7), PC(39), 1), "╝");
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(Mem.Action, 3) << "as on entry";
+    EXPECT_EQ(storedPort(c.name), c.port);
+    EXPECT_EQ(storedCode(c.name, 6), padded("\x1b" "E"));
+    EXPECT_EQ(storedCode(c.name, 12), kThirty);
+  }
+  EXPECT_EQ(printers(), 3);
+  for (const auto& c : cases) expectChosenAtOnce(c.name, c.port);   // not asked again
 }
 
 // Going back from the question used to show the question again for a printer
@@ -111,7 +131,7 @@
     EXPECT_EQ(choose("LASER", &port), 0);
     EXPECT_FALSE(keysLeft());
     ASSERT_EQ(snaps().size(), first + 2);
-    EXPECT_NE(snap(first).text.find("What port is this printer on?"), std::string::npos);
+    expectPortQuestion(snap(first), "LASER");
     EXPECT_EQ(snap(first + 1).at(TR(2), TC(21), 8), "Printers") << snap(first + 1).text;
     EXPECT_EQ(snap(first + 1).text.find("What port"), std::string::npos);
     EXPECT_EQ(port, "?");
@@ -123,6 +143,25 @@
   EXPECT_EQ(choose("LASER", &port), 1);
   EXPECT_EQ(name_, "MATRIX");
   EXPECT_EQ(port, "LPT3");
+}
+
+// The answer belongs to the printer picked in the table, not to the one asked
+// about before.
+TEST_F(PrinterScreens, APrinterPickedInTheTableWithoutAPortIsAskedForItsOwn) {
+  addPrinter({"LASER", ""});
+  addPrinter({"MATRIX", "", {{12, kThirty}}});
+  keys({0, key::Esc, key::Down, key::Enter, 0, key::Right, key::Enter});
+  std::string port;
+  EXPECT_EQ(choose("LASER", &port), 1);
+  ASSERT_EQ(snaps().size(), 2u);
+  expectPortQuestion(snap(0), "LASER");
+  expectPortQuestion(snap(1), "MATRIX");
+  EXPECT_EQ(name_, "MATRIX");
+  EXPECT_EQ(port, "LPT2");
+  EXPECT_EQ(storedPort("LASER"), "");
+  EXPECT_EQ(storedPort("MATRIX"), "LPT2");
+  EXPECT_EQ(storedCode("MATRIX", 12), kThirty);
+  expectChosenAtOnce("MATRIX", "LPT2");
 }
 
 TEST_F(PrinterScreens, AnUnknownNameOpensTheTableInNameOrderWhereEnterChooses) {
@@ -170,6 +209,15 @@
       << snap(0).text;
   EXPECT_EQ(port, "LPT3");
   EXPECT_EQ(storedPort("LASER"), "");
+
+  // The other station gone: asked again, and this answer is stored.
+  EXPECT_EQ(station.join(), 0);
+  pickPort(1);
+  EXPECT_EQ(choose("LASER", &port), 1);
+  ASSERT_EQ(snaps().size(), 2u);
+  expectPortQuestion(snap(1), "LASER");
+  EXPECT_EQ(port, "LPT2");
+  EXPECT_EQ(storedPort("LASER"), "LPT2");
 }
 
 // ---------------------------------------------------------------- UPDPRNCTL__
@@ -220,6 +268,28 @@
   EXPECT_EQ(storedCode("XASER", 13), padded("NEW"));
 }
 
+TEST_F(PrinterScreens, APortChangedInTheFormIsStoredAndNamesTheNextReportsDevice) {
+  const struct {
+    std::string name, port, device;
+    int rights;   // from LPT1, the port on file
+  } cases[] = {{"LASER", "LPT2", "LPT2", 1}, {"OLD DOT MATRIX", "None", "PRN", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    addPrinter({c.name, "LPT1", {{12, kThirty}}});
+    readIntoBuffer(c.name);
+    Mem.Action = 2;
+    keys({key::Enter});   // from the name to the port
+    pickPort(c.rights);
+    keys({kAccept});
+    runProcedure(UPDPRNCTL__);
+    EXPECT_EQ(Mem.Action, 0);
+    closeBuffer();
+    EXPECT_EQ(storedPort(c.name), c.port);
+    EXPECT_EQ(storedCode(c.name, 12), kThirty);
+  }
+  for (const auto& c : cases) expectChosenAtOnce(c.name, c.device);
+}
+
 TEST_F(PrinterScreens, APreparedBufferIsNeverSavedTheFormSaysWhichCode) {
   addPrinter({"LASER", "LPT1", {{6, "\x1b" "E"}}});
   readIntoBuffer("LASER");
